The stage select tests walk the list of open stages down and to the right only. No check moves the selection back up, pages left, or stops at the first stage, and none looks at a list that exactly fills the window or is one stage longer. Giving up a stage is followed by a row check, but no check covers a list that had scrolled. Please cover these cases, along with the list when the project offers all its stages and the ranking after moving back to a stage without one. Keep every existing check, and split the long list test so that a failure points at one behaviour.

The test ListsTheOpenStagesAndScrollsThem does too much in one body. It looks at the first screen and the cleared sign, then scrolls, pages, reaches the end, leaves for the title, comes back with three open stages and finally asks StageCount for the whole project. The ASSERT on the second entry ends the test when it fails, and until that entry every key step starts from wherever the earlier ones left the cursor. A fault in paging can therefore show up as a wrong row much further on.

The larger gap is direction. The keys this test taps are vkey::kDown and vkey::kRight. MoveListCursor is documented to move by one up and down, to page by nVisible - 1 right and left, and not to wrap. Half of that contract has no check through this scene. If the up branch forgot to pull m_nFirst back, the cursor would leave the window at the top and these checks would still pass.

The present numbers fix the window size, so I can work out the missing half from them. After ten downs from stage 1 the row is 10 and m_nFirst is 1, and a right tap moves from row 10 to row 19, which is a page of 9. The window therefore holds ten stages. With 25 open, the last window starts at 15, as the existing check says.

For single steps I want both edges of the window. Nine downs give row 9 with m_nFirst still 0, because stage 10 is on the last line. The tenth gives row 10 with m_nFirst 1, and the key is "data\\stg4\\c11.", as today. Nine ups from there give row 1 with m_nFirst still 1, since rows 1 to 10 are all in the window. The next up has to scroll to row 0 and m_nFirst 0, and one more must stay there. I tap those last two together, so the one result covers both the scroll and the missing wrap.

The row number alone does not tell what the player sees. The first screen already checks that the cursor picture fills the 32 by 32 square at (32, 160), and the rows are 32 pixels apart. A small predicate for the cursor on a given line of the window lets me check line 9 after the tenth down and line 0 after the nine ups. Line 9 covers y 448 to 479, which still fits the 480-pixel back buffer.

Paging left follows the same arithmetic. From row 24 a page of 9 gives row 15 and the next gives row 6. Another page would go to row -3, so the selection has to stop at row 0. I tap left twice at that point, to include a tap made when the list is already at its start. I check m_nFirst only at the two ends, where it can only be 15 or 0. The window's place in the middle of a paged list is not stated by any check today, and I do not want to freeze a guess.

The short list has a boundary that nobody tests. Three open stages are far below the window size, so an off-by-one in deciding when to scroll would go unnoticed. With exactly ten open, ten downs must stop at row 9 with m_nFirst 0. With eleven open, the same ten downs must reach row 10 with m_nFirst 1. Those two cases belong next to the three-stage one, which keeps its row, its m_nFirst and its check that no fourth row is drawn.

Changing the number of open stages needs a new scene, and the present code gets one by resetting m_nSelectCursor and m_nSelectTop, running a frame of the title and entering again. I need that sequence three times now, so it becomes a fixture helper that takes the stage count. The plain entry, setting m_nScene and waiting in world.Enter, is repeated in every test and becomes a helper too. I keep the two apart because a test that only wants to open the list should not pass through the title first.

The StageCount check is only the last line of the long test, and it compares a number without opening a list. In its own test I first expect 25 with m_bSelectAllStages at 0, then keep the comparison with g_System.m_nStageCount. After that I set the project to 12 stages with 3 open and step down 12 times. The selection must stop at row 11 with the key "data\\stg4\\c12.", which shows that the list itself uses the project's count. The test world is documented to start the project records at their defaults, so the value 12 should not reach another test.

Coming back from play is checked today at row 2, where m_nFirst is 0 whether or not it was remembered. To tell the cases apart I need a window that the row alone does not give. Twelve downs give row 12 and m_nFirst 3, and one up gives row 11 with m_nFirst still 3. A scene that kept only the row and scrolled just far enough to show it would come back with m_nFirst 2. Expecting 3, with the cursor on line 8, pins down that the window is kept along with the row.

That test needs a stage file for stage 12 and the same lives settings as the existing choosing test, so that giving up the stage takes the same path back to the list. The scene manager has both m_nSelectCursor and m_nSelectTop, so the scene most likely stores the pair when a stage is chosen. Since this test leaves a deep row in the manager, I also zero both fields in SetUp. The test world probably resets them already, but each test here counts its rows from stage 1, and the fixture should say so itself.

The ranking test has a similar one-way weakness. It expects an unused first entry at stage 1 before any table with results has been read, so an untouched table would pass. After stage 2 has loaded the score 999, moving back up to stage 1 is the meaningful case, because LoadRanking promises a reset table when the file is missing. I add that step after the window checks, so those run exactly as before.

I considered a table of key sequences with expected rows and windows, run in one loop. It would be shorter, but a failure would need a trace to be understood, and the cases also differ in whether they check the cursor picture, the stage key or the drawn rows. Separate tests with a repeat-tap helper read closer to what a player does. I also leave out page keys on lists that fit the window, because no present check says whether they act there.

No existing check is lost: each one moves with its keys into the test that now covers its behaviour. The new cases rely on vkey::kUp and vkey::kLeft, which should stand beside kDown and kRight in the virtual key header, and that is worth confirming at the first build. The rest uses calls these tests already make, so the scene itself does not have to change.

@@ -30,16 +30,35 @@
     g_PlayData.m_StageResults.resize(40);
     g_PlayData.m_nChallengeOpen = 25;
     g_System.m_bSelectAllStages = 0;  // only the stages opened so far
+    g_SceneManager.m_nSelectCursor = g_SceneManager.m_nSelectTop = 0;
   }
   cStageSelectScene* Select() { return world.As<cStageSelectScene>(); }
   int Row() { return g_MenuCursor.Current().nRow; }
+  // Makes the scene current and waits for its list.
+  bool Open() {
+    g_SceneManager.m_nScene = SCENE_STAGESELECT;
+    return world.Enter(SCENE_STAGESELECT);
+  }
+  // Leaves for the title, which deletes the scene, and opens a new one at the
+  // first of nOpen stages.
+  bool Reopen(int nOpen) {
+    g_PlayData.m_nChallengeOpen = nOpen;
+    g_SceneManager.m_nSelectCursor = g_SceneManager.m_nSelectTop = 0;
+    g_SceneManager.m_nScene = SCENE_TITLE;
+    world.Frame();
+    return Open();
+  }
+  void Tap(int nKey, int nTimes) {
+    for (int i = 0; i < nTimes; ++i) world.Tap(nKey);
+  }
+  // The cursor picture stands on line n (from 0) of the list's window.
+  bool IsCursorOnLine(int n) { return world.IsFilled(32, 160 + 32 * n, 32, 32, kColourCursor); }
   cSceneWorld world;
 };
 
-TEST_F(StageSelectScene, ListsTheOpenStagesAndScrollsThem) {
+TEST_F(StageSelectScene, ListsTheOpenStagesWithTheirClearedSigns) {
   g_PlayData.m_StageResults.At(1).m_bCleared = 1;
-  g_SceneManager.m_nScene = SCENE_STAGESELECT;
-  ASSERT_TRUE(world.Enter(SCENE_STAGESELECT));
+  ASSERT_TRUE(Open());
   EXPECT_EQ(g_PlayData.m_strStageKey, "data\\stg4\\c01.");  // stage 1 selected
   world.Frame();
   EXPECT_TRUE(world.IsFilled(32, 160, 32, 32, kColourCursor));
@@ -47,11 +66,31 @@
   const int g = CountChars(g_System.m_Texts.At(0).c_str());
   EXPECT_TRUE(world.IsFilled((g + 4) * 32, 192, 32, 32, kColourCleared));
   EXPECT_FALSE(world.IsFilled((g + 4) * 32, 160, 32, 32, kColourCleared));
-
-  for (int i = 0; i < 10; ++i) world.Tap(vkey::kDown);
+}
+
+TEST_F(StageSelectScene, ScrollsByOneStageBothWays) {
+  ASSERT_TRUE(Open());
+  Tap(vkey::kDown, 9);
+  EXPECT_EQ(Row(), 9);
+  EXPECT_EQ(Select()->m_nFirst, 0);  // stage 10 is on the window's last line
+  world.Tap(vkey::kDown);
   EXPECT_EQ(Row(), 10);
   EXPECT_EQ(Select()->m_nFirst, 1);
   EXPECT_EQ(g_PlayData.m_strStageKey, "data\\stg4\\c11.");
+  EXPECT_TRUE(IsCursorOnLine(9));
+  Tap(vkey::kUp, 9);
+  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(Select()->m_nFirst, 1);  // up to the first line without scrolling
+  EXPECT_TRUE(IsCursorOnLine(0));
+  Tap(vkey::kUp, 2);  // scrolls by one, then stays: the list does not wrap
+  EXPECT_EQ(Row(), 0);
+  EXPECT_EQ(Select()->m_nFirst, 0);
+  EXPECT_EQ(g_PlayData.m_strStageKey, "data\\stg4\\c01.");
+}
+
+TEST_F(StageSelectScene, PagesBothWaysAndStopsAtTheEnds) {
+  ASSERT_TRUE(Open());
+  Tap(vkey::kDown, 10);
   world.Tap(vkey::kRight);  // a page of 9 rows
   EXPECT_EQ(Row(), 19);
   world.Tap(vkey::kRight);
@@ -60,28 +99,52 @@
   EXPECT_EQ(Select()->m_nFirst, 15);
   world.Tap(vkey::kDown);  // the end: still moves the selection to the last stage
   EXPECT_EQ(g_PlayData.m_strStageKey, "data\\stg4\\c25.");
-
+  world.Tap(vkey::kLeft);
+  EXPECT_EQ(Row(), 15);
+  world.Tap(vkey::kLeft);
+  EXPECT_EQ(Row(), 6);
+  Tap(vkey::kLeft, 2);  // less than a page is left, then nothing
+  EXPECT_EQ(Row(), 0);
+  EXPECT_EQ(Select()->m_nFirst, 0);
+  EXPECT_EQ(g_PlayData.m_strStageKey, "data\\stg4\\c01.");
+}
+
+TEST_F(StageSelectScene, ScrollsOnlyWhenTheStagesOutnumberTheLines) {
+  ASSERT_TRUE(Open());
+  Tap(vkey::kDown, 10);
   // Fewer open stages than rows: exactly those, and the cursor stops at the last.
-  g_PlayData.m_nChallengeOpen = 3;
-  g_SceneManager.m_nSelectCursor = g_SceneManager.m_nSelectTop = 0;
-  g_SceneManager.m_nScene = SCENE_TITLE;
-  world.Frame();
-  g_SceneManager.m_nScene = SCENE_STAGESELECT;
-  ASSERT_TRUE(world.Enter(SCENE_STAGESELECT));
-  for (int i = 0; i < 4; ++i) world.Tap(vkey::kDown);
+  ASSERT_TRUE(Reopen(3));
+  Tap(vkey::kDown, 4);
   EXPECT_EQ(Row(), 2);
   EXPECT_EQ(Select()->m_nFirst, 0);
   EXPECT_TRUE(world.IsFilled(64, 160 + 32 * 3, 32, 32, kColourWindow));  // no fourth row
+  ASSERT_TRUE(Reopen(10));  // as many as the window holds
+  Tap(vkey::kDown, 10);
+  EXPECT_EQ(Row(), 9);
+  EXPECT_EQ(Select()->m_nFirst, 0);
+  ASSERT_TRUE(Reopen(11));  // one more
+  Tap(vkey::kDown, 10);
+  EXPECT_EQ(Row(), 10);
+  EXPECT_EQ(Select()->m_nFirst, 1);
+}
+
+TEST_F(StageSelectScene, OffersAllStagesWhenTheProjectSaysSo) {
+  EXPECT_EQ(cStageSelectScene::StageCount(), 25);
   g_System.m_bSelectAllStages = 1;
   EXPECT_EQ(cStageSelectScene::StageCount(), g_System.m_nStageCount);
+  g_System.m_nStageCount = 12;
+  g_PlayData.m_nChallengeOpen = 3;
+  ASSERT_TRUE(Open());
+  Tap(vkey::kDown, 12);
+  EXPECT_EQ(Row(), 11);
+  EXPECT_EQ(g_PlayData.m_strStageKey, "data\\stg4\\c12.");
 }
 
 TEST_F(StageSelectScene, ChoosingAStageStartsItAndTheRowIsKept) {
   world.WriteStage("data\\stg4\\c03-1.stg4_695", "三番目");
   g_System.m_abInfiniteLives.At(1) = 0;
   g_System.m_anLives.At(1) = 4;
-  g_SceneManager.m_nScene = SCENE_STAGESELECT;
-  ASSERT_TRUE(world.Enter(SCENE_STAGESELECT));
+  ASSERT_TRUE(Open());
   world.Tap(vkey::kDown);
   world.Tap(scenekey::kDecide);  // stage 2 has no file
   EXPECT_EQ(world.Plays(3), 1);
@@ -107,14 +170,34 @@
   ASSERT_TRUE(world.Enter(SCENE_TITLE));
 }
 
+// The window is kept with the row: row 11 alone would also fit one from row 2.
+TEST_F(StageSelectScene, AScrolledListComesBackInTheSameWindow) {
+  world.WriteStage("data\\stg4\\c12-1.stg4_695", "遠い面");
+  g_System.m_abInfiniteLives.At(1) = 0;
+  g_System.m_anLives.At(1) = 4;
+  ASSERT_TRUE(Open());
+  Tap(vkey::kDown, 12);
+  world.Tap(vkey::kUp);
+  EXPECT_EQ(Row(), 11);
+  EXPECT_EQ(Select()->m_nFirst, 3);
+  world.Tap(scenekey::kDecide);
+  EXPECT_EQ(g_PlayData.m_nStageNo, 12);
+  ASSERT_TRUE(world.Enter(SCENE_PLAY));
+  world.Tap(scenekey::kCancel);  // the stage is given up
+  ASSERT_TRUE(world.Enter(SCENE_STAGESELECT));
+  world.Frame();
+  EXPECT_EQ(Row(), 11);
+  EXPECT_EQ(Select()->m_nFirst, 3);
+  EXPECT_TRUE(IsCursorOnLine(8));
+}
+
 // A damaged stage chosen from the list is refused with the loader's message
 // and the scene's own; the list stays on its row, the program goes on and the
 // play data is as it was. A good stage chosen next plays.
 TEST_F(StageSelectScene, ADamagedStageIsRefusedAndTheListStays) {
   using eDamage = cSceneWorld::eDamage;
   world.WriteStage("data\\stg4\\c03-1.stg4_695", "三番目");
-  g_SceneManager.m_nScene = SCENE_STAGESELECT;
-  ASSERT_TRUE(world.Enter(SCENE_STAGESELECT));
+  ASSERT_TRUE(Open());
   world.Tap(vkey::kDown);
   const cPlayData before(g_PlayData);
   for (eDamage damage : {eDamage::NoEndMark, eDamage::CutShort, eDamage::NoHero}) {
@@ -146,8 +229,7 @@
   ASSERT_EQ(SaveRanking(table, GAMEKIND_CHALLENGE, "data\\stg4\\c02."), 1);
   g_SceneManager.m_bRanking = 1;
   g_PlayData.m_bShowRanking = 0;
-  g_SceneManager.m_nScene = SCENE_STAGESELECT;
-  ASSERT_TRUE(world.Enter(SCENE_STAGESELECT));
+  ASSERT_TRUE(Open());
   EXPECT_EQ(g_RankTable.m_Lists.At(0).m_Entries.At(0).m_bUsed, 0);  // stage 1 has none
   // The window's frame at (292, 108), between the rows' signs and scores.
   auto shown = [&] {
@@ -163,6 +245,8 @@
   EXPECT_TRUE(shown());
   world.Tap(scenekey::kButton3);
   EXPECT_FALSE(shown());
+  world.Tap(vkey::kUp);  // back on stage 1: nothing of stage 2's table is left
+  EXPECT_EQ(g_RankTable.m_Lists.At(0).m_Entries.At(0).m_bUsed, 0);
 }
 
 }  // namespace
